The PCF fuzz target exercises record reuse in only one way: one record per position, kept from input to input. PCFRecord also promises that a caller may use a single record for every position of a reply, and that records can be copied freely, and the target checks neither. Please have it also decode each message through one record and hold every step to what ReadPCFParameter gives. It should also check that a copy of that record keeps its values when the record is decoded into again. A failure in this new part should depend on the failing input alone.

The fuzz target walks a message and, at each position, decodes the structure twice: once into a new PCFParameter and once into records[position]. It then calls expectSame on the two. The records vector is static, so the storage in records[position] comes from whatever an earlier input had at the same position. That is a real form of reuse, but it is only one of the two that PCFRecord offers. Its documentation also allows one record for every position, as long as the caller uses each value at once, and it describes the record as a plain value that may be copied freely.

The gap matters because the two patterns put different leftovers under a decode. With one record per position, two neighbouring structures of the same message never share a record. Take an input with a 36-byte header, a string structure and then an integer structure, run first in a fresh process. Today the string goes to records[0] and the integer to records[1], which emplace_back has just created, so no decode in that run lands on used storage. If the decoder forgot to clear the text when it decodes an integer, this input would pass. With a single record, the integer decodes over the string, and a text left behind is exactly the kind of difference that expectSame is there to trap on.

The static vector can still find such a bug later, when another input happens to have a different type at position 1. However, that failure then depends on two inputs, and replaying the saved one alone shows nothing. For this reason I make the single record local to LLVMFuzzerTestOneInput instead of static. Every message starts with an empty record, the reuse happens inside the message, and a trap in this part can be reproduced from that one input. The static vector stays as it is, because reuse across inputs is still worth covering.

For copies, comparing a copy with its source straight after copying is not enough, because two records that shared storage would also look equal at that moment. The useful check comes one step later. I keep copy_ together with copiedFrom_, the PCFParameter it has to match, decode the next structure into record_, and only then compare copy_ with copiedFrom_ again. In the example, copy_ holds the string structure after step one. During step two record_ becomes the integer, and copy_ must still match the string structure before it is overwritten with the new value.

There are a few edge cases. On the first step copy_ and copiedFrom_ are both default-constructed, with zero fields and no values, so the comparison holds and I need no flag for it. A message with only one structure checks the copy right after it is made, but has no later decode to test it against. If the loop body never runs, the new object is simply unused. The copy of the last structure is likewise compared only once, which is acceptable because nothing is decoded after it.

The cost is a third decode of each structure plus a record copy and a PCFParameter copy. Copying a PCFRecord also copies the spare elements it keeps for later decodes, so copying a static record could become steadily slower over a long run. A record that lives for one input can only have grown from that input's structures, which is a second reason to keep it local. Unknown types will also be reported on standard output one more time per structure, which is harmless in a fuzz run.

I put the state and the check in a small class next to expectSame, so the loop gains a single call and the two reuse patterns stay easy to tell apart. The call passes used as well, so the consumed count has to agree here just as it does for records[position]. The comment at the top of the file describes only the per-position records, so it has to name both patterns and the copies. The target is itself the test; a seed with a string, an integer, a list and a group in sequence would probably reach the interesting transitions quickly.

@@ -1,7 +1,9 @@
 // Fuzz target for the PCF decoder: decodes a whole message the way a reply
 // is walked, and checks that every step stays inside the buffer and moves
-// forward, and that decoding into reused records (kept from one input to
-// the next, one per position) gives exactly what ReadPCFParameter gives.
+// forward, and that decoding into reused records gives exactly what
+// ReadPCFParameter gives. Records are reused in both ways that a caller may
+// choose: one per position, kept from one input to the next, and a single one
+// for every position of a message, whose copies must survive the next decode.
 // Run it with scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +43,36 @@
     expectSame(want.GroupList[i], got.GroupList()[i]);
 }
 
+// The other way to reuse records: a single one for every position, so that
+// each structure decodes over whatever the one before it left behind. Every
+// step also copies the record, and the copy must not change when the record is
+// decoded into again. Make a new walk for each input: a failure then depends on
+// that input alone, and the copies carry no storage grown by earlier inputs.
+class SingleRecordWalk {
+ public:
+  // Decodes the structure at the start of `rest`, for which ReadPCFParameter
+  // gave `want` and `used`.
+  void step(std::span<const uint8_t> rest, const zarvo::PCFParameter& want, size_t used) {
+    if (zarvo::ReadPCFParameterInto(rest, &record_) != used) __builtin_trap();
+    expectSame(want, record_);
+    // The copy still holds the step before; on the first step both are empty.
+    expectSame(copiedFrom_, copy_);
+    copy_ = record_;
+    copiedFrom_ = want;
+    expectSame(copiedFrom_, copy_);
+  }
+
+ private:
+  zarvo::PCFRecord record_;
+  zarvo::PCFRecord copy_;           // record_ as the latest step left it
+  zarvo::PCFParameter copiedFrom_;  // what copy_ must hold
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<zarvo::PCFRecord> records;
+  SingleRecordWalk single;
   const std::span<const uint8_t> message(data, size);
   auto [header, offset] = zarvo::ReadPCFHeader(message);
   if (header.has_value() != (size >= 36)) __builtin_trap();
@@ -56,6 +84,7 @@
     if (records.size() == position) records.emplace_back();
     if (zarvo::ReadPCFParameterInto(rest, &records[position]) != used) __builtin_trap();
     expectSame(p, records[position]);
+    single.step(rest, p, used);
     // Re-encoding what was decoded must be safe too.
     (void)p.Bytes();
     offset += used;
